The check that `canonical_or_given` leaves a relative path alone uses `notas/a.md`, which normally does not exist in the folder the tests run from. It would therefore pass even if relative paths were resolved against the working folder. Make the tests prove that relative paths naming real entries of the working folder are still kept as given by `canonical_or_given`, and refused by `canonicalize` and `existing_canonical`.

The last check of the `canonical_or_given` test passes `"notas/a.md"` and expects the same text back. That file exists under `temp`, but the test never enters `temp`, so the relative name is looked up from wherever the binary was started, where there is most likely no `notas` folder. The function answers the given text both when it refuses a relative path and when it tries to resolve one and finds nothing. The check cannot tell these two behaviours apart, although the header states that the working folder means nothing to the page that sent the path.

Suppose `canonical_or_given` handed relative text straight to `realpath`. Under the present lines, `"notas/a.md"` would fail to resolve, the function would return `"notas/a.md"`, and the check would pass. With the working folder set to `temp.path()`, the same faulty function would return `temp / "notas/a.md"`, and the comparison would fail. The correct function returns `"notas/a.md"` in both situations, so the stronger check should hold for the program as it stands.

I use `WorkingFolderChange` from the test support header instead of calling `chdir` by hand. It returns to the previous folder even when an assertion ends the test early, which matters because all tests of the binary share one working folder. It is declared after `temp`, so it is destroyed first and the process has left the folder before the folder is removed. Creating a `notas` folder wherever the binary happens to run would also make the name resolvable, but it would leave files outside the temporary folder if the test were interrupted. The absolute checks stay ahead of the folder change, because they do not depend on it.

The same promise belongs to `canonicalize` and `existing_canonical`, so I pin it for them in a separate test that runs inside `home`. The inputs are a plain name, one with a leading `./`, one through the `inner` link, a folder, and `.` itself. For example, `canonicalize("inner/a.md", FinalComponent::Follow)` must fail with a message starting with `path is not absolute` and an `os_errno` of 0, while `existing_canonical("inner/a.md")` must hold no value. Both `FinalComponent` modes are covered, since the header makes the refusal independent of the mode.

The weakness came from a precondition that nobody asserted, so each relative input is first checked with `std::filesystem::exists`. If the fixture later renames `notes` or `inner`, the test fails at that assertion and does not quietly go back to proving nothing. In the `canonical_or_given` test I also add the `enlace` link and a `./` prefix, because resolving or tidying either one would change the text. No production code has to change, and the existing expectation for `"notas/a.md"` keeps its value.

@@ -14,6 +14,7 @@
 using testing::make_symlink;
 using testing::put_file;
 using testing::TempFolder;
+using testing::WorkingFolderChange;
 
 // home/notes/a.md        a note
 // home/out -> outside    links that lead out of home, absolute and relative
@@ -122,7 +123,29 @@
   EXPECT_EQ(canonical_or_given(temp / "notas//./a.md"), temp / "notas/a.md");
   // Whatever cannot be resolved is kept exactly as given.
   EXPECT_EQ(canonical_or_given(temp / "enlace//falta.md"), temp / "enlace//falta.md");
-  EXPECT_EQ(canonical_or_given("notas/a.md"), "notas/a.md");
+  // So is a relative path, even when it names an entry of the working folder.
+  const WorkingFolderChange inside(temp.path());
+  for (const char* input : {"notas/a.md", "./notas/a.md", "enlace/a.md"}) {
+    ASSERT_TRUE(std::filesystem::exists(input)) << input;
+    EXPECT_EQ(canonical_or_given(input), input);
+  }
+}
+
+// Run from inside home, where every input would resolve if the working folder counted.
+TEST_F(CanonicalPathTest, RefusesRelativePathsThatExistInTheWorkingFolder) {
+  const WorkingFolderChange inside(home.path());
+  for (const char* input : {"notes/a.md", "./notes/a.md", "inner/a.md", "notes", "."}) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(std::filesystem::exists(input));
+    EXPECT_FALSE(existing_canonical(input).has_value());
+    for (const FinalComponent mode : {FinalComponent::Follow, FinalComponent::Keep}) {
+      SCOPED_TRACE(mode == FinalComponent::Follow ? "Follow" : "Keep");
+      auto result = canonicalize(input, mode);
+      ASSERT_FALSE(result) << *result;
+      EXPECT_TRUE(result.error().message.starts_with("path is not absolute")) << result.error().message;
+      EXPECT_EQ(result.error().os_errno, 0);
+    }
+  }
 }
 
 }  // namespace
